Building an RTF document works from a guess at its size. It reserves four bytes per byte of text, which is too little for text made of short tokens, so the string has to regrow while it is written. For long comments it is far too much, and the returned string keeps the excess. Every token is also copied into a scratch buffer first, even when it has nothing to escape.

Please make each document reserve the room it really needs before its content is written, and copy tokens without special characters directly. The RTF produced must stay byte for byte the same.

The size guess sits in AppendHead. It reserves header_, colourTable_, a constant 64 and textSize * 4. The 64 has to cover fontEntries_, fontTableClose_, bodyPrefix_ and the final "\f0 ", although the sizes of the three members are known at that point. The font entries can also grow, because MakeFontTable is public.

The factor of four is the larger problem, because the overhead of a run does not depend on the length of its token. AppendRun writes "\cf", the class number and a space around every token, plus the style keywords. A one-byte plain token with a single-digit class therefore becomes 6 bytes. In bold, class 3 and the text "x" give "\cf3 \b x\b0 ", which is 13 bytes for one byte of source.

Take 1000 plain one-byte tokens with single-digit classes. The runs need 6000 bytes, but the present reserve allows 4000 for them plus whatever is left of the 64. The string must reallocate and move everything written so far. Now take one plain comment token of 1000 bytes without braces or backslashes. Its run needs 1005 bytes, while the reserve again allows 4000, and the returned string carries that unused capacity to the caller. No single factor suits both texts.

The second cost is in AppendRunText. It clears the scratch string, appends the escaped token to it, and then AppendRun copies the scratch string into the document. Escaping only matters for backslashes and braces, so an ordinary word passes through the scratch string unchanged and is copied twice for no benefit.

I considered a better guess, such as a larger factor or a term based on the number of runs. Either one still wastes space on some texts or falls short on others, since style keywords and escapes vary from run to run. DocumentOf already receives the complete list of runs, so it can compute the exact size: one pass over the runs adds up their sizes and a second pass writes them. The price is one more scan of the text, which only counts characters and copies nothing.

The danger with measuring is that the measurement and the writer drift apart. I keep them close together: RunSize stands directly after AppendRun, and both take the style keywords from the same table, kStyleKeywords. The table has one entry for each combination of bold, italic and underline, with the opening keywords in the present order and the closing ones reversed. Masking the style with kStyleMask ignores any other bits, exactly as the separate tests on the three flags do today. The literals that are both written and measured become named constants for the same reason.

DocumentOf also asserts that the bytes written after the head equal the measured size. The robustness test and the fuzz target both call DocumentOf, so in builds with assertions enabled they exercise this check on many inputs. A wrong measurement would not corrupt the output in any case, because std::string still grows when needed. The assertion exists to catch a size that silently becomes wrong, and the variable it needs is marked maybe_unused for builds where assert expands to nothing.

Paragraph ends need some care. IsParagraphEnd is currently applied to the escaped token, whereas measuring works on the raw one. Escaping only ever inserts backslashes before special characters, so a token is exactly "\r\n" or "\r" after escaping if and only if it was so before. The test can therefore serve both passes. For "\r\n" in class 0 the document gets "\par " and then "\cf0 " with the two line-end bytes, 12 bytes in total, both today and afterwards, and the measurement also gives 12.

For a token that does need escaping, take "a{b" in class 2 without style. Today the scratch string holds "a\{b" and the run is "\cf2 a\{b", 9 bytes. Afterwards EscapedSize gives 4 for the token, which differs from its length of 3, so the scratch string is still filled and the same 9 bytes are written. RunSize computes 3 for "\cf", 1 for the digit, 1 for the space and 4 for the token, which is also 9. For a token such as "dup" the two sizes agree, and the view into the text goes straight to AppendRun.

I keep the scratch parameter of AppendRunText, and the signatures of both private members, because they are declared in the header and still make sense. AppendEscaped could write directly into the document, but AppendRun takes a finished token, and FormatToken relies on that same contract. Using the scratch string only for tokens with special characters removes the common copy without splitting AppendRun in two.

The GetRTF without a parameter writes runs while it advances the tokeniser, so it cannot know the size in advance. I have it collect the runs from the current token on and pass them to DocumentOf. It still starts at the current token and still leaves the tokeniser at the end, so a second call yields a document without runs, as it does now. The drawback is a temporary list of runs that this path does not hold today. I accept that, because the alternative is a second writing loop that keeps the guess. I do not reserve space for that list, since the tokeniser may already be at the end, and a reserve based on the whole text would then be pure waste.

EscapeText and FormatToken benefit from the same helpers. EscapeText can return at once when the escaped size equals the text size, because the result would be identical to the input, and otherwise it reserves the exact size. FormatToken can reserve RunSize before it appends. Both return the same strings as before.

Errors stay as they are for callers of DocumentOf. A run whose Start lies past the end of the text makes substr throw std::out_of_range today, and it still does. The exception now comes from the measuring pass, before any of the document is built, and the caller receives no partial result in either case. A run whose Length reaches beyond the end is cut by substr in the same way in both passes.

The existing tests pin what matters most: the golden file and the comparisons with literal RTF must pass unchanged, since no byte of output may differ. A useful additional test would run DocumentOf over all eight style combinations, a class of 10 or more, both paragraph ends and tokens with each special character, and compare the result with the concatenated FormatToken pieces. I would not test capacity, because the standard library may round it up. Whether the extra scan pays for itself is a question for the two colourer benchmarks, which already time GetRTF and should be compared before and after.

@@ -1,6 +1,7 @@
 // RTF document layout shared by the colourers: header, font and colour tables, runs.
 #include "editor/rtf_syntax.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace zt {
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr std::uint8_t kModernFixedPitch = 0x31;  // family "modern", fixed pitch
+
+// Pieces of a document that are both written and measured, so the two always agree on them.
+constexpr std::string_view kBodyFont = "\\f0 ";
+constexpr std::string_view kClassKeyword = "\\cf";
+constexpr std::string_view kParagraphBreak = "\\par ";
+constexpr std::string_view kDocumentTail = "\\par }";
+
+// The keywords written before and after the text of a run.
+struct TStyleKeywords {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr std::uint8_t kStyleMask = rsBold | rsItalic | rsUnderline;
+
+// Indexed by the style bits. The keywords open in the order bold, italic, underline and close in
+// reverse, so they nest.
+constexpr TStyleKeywords kStyleKeywords[kStyleMask + 1] = {
+    {"", ""},
+    {"\\b ", "\\b0 "},
+    {"\\i ", "\\i0 "},
+    {"\\b \\i ", "\\i0 \\b0 "},
+    {"\\ul ", "\\ul0 "},
+    {"\\b \\ul ", "\\ul0 \\b0 "},
+    {"\\i \\ul ", "\\ul0 \\i0 "},
+    {"\\b \\i \\ul ", "\\ul0 \\i0 \\b0 "},
+};
 
 // Digits 0 to 9 are appended as one character; longer values go through std::to_chars, whose
 // returned pointer marks the end of the digits it wrote.
@@ -19,6 +47,13 @@
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+}
+
+// The number of digits AppendNumber writes for `value`.
+std::size_t NumberSize(unsigned value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
 }
 
 // Only the high nibble picks the family and the pitch bits are ignored: the editor font's 0x31
@@ -60,26 +95,43 @@
     }
 }
 
-// A run is a paragraph end only if it is exactly "\r\n" or a lone "\r". Escaping touches only
-// backslashes and braces, so line-end bytes reach this test unchanged.
-bool IsParagraphEnd(std::string_view escaped) {
-    return escaped == "\r\n" || escaped == "\r";
-}
-
-// Appends the run for one token; the single place that turns class and style into RTF.
+// A token is a paragraph end only if it is exactly "\r\n" or a lone "\r". Escaping touches only
+// backslashes and braces, so the answer is the same for a token and for its escaped form.
+bool IsParagraphEnd(std::string_view token) {
+    return token == "\r\n" || token == "\r";
+}
+
+// Appends the run for one token; the single place that turns class and style into RTF. Class 3 in
+// bold gives "\cf3 \b ", then the text, then "\b0 ". RunSize must be kept in step with it.
 void AppendRun(std::string& out, int colourClass, std::uint8_t style, std::string_view escaped) {
-    // The style keywords open in the order bold, italic, underline and close in reverse, so they
-    // nest. Class 3 in bold gives "\cf3 \b ", then the text, then "\b0 ".
-    out += "\\cf";
+    const TStyleKeywords& keywords = kStyleKeywords[style & kStyleMask];
+    out += kClassKeyword;
     AppendNumber(out, static_cast<unsigned>(colourClass));
     out += ' ';
-    if (style & rsBold) out += "\\b ";
-    if (style & rsItalic) out += "\\i ";
-    if (style & rsUnderline) out += "\\ul ";
+    out += keywords.Open;
     out += escaped;
-    if (style & rsUnderline) out += "\\ul0 ";
-    if (style & rsItalic) out += "\\i0 ";
-    if (style & rsBold) out += "\\b0 ";
+    out += keywords.Close;
+}
+
+// The number of bytes AppendRun writes for an escaped token of `escapedSize` bytes.
+std::size_t RunSize(int colourClass, std::uint8_t style, std::size_t escapedSize) {
+    const TStyleKeywords& keywords = kStyleKeywords[style & kStyleMask];
+    return kClassKeyword.size() + NumberSize(static_cast<unsigned>(colourClass)) + 1 +
+           keywords.Open.size() + escapedSize + keywords.Close.size();
+}
+
+// The characters that RTF reads as syntax.
+bool NeedsEscape(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// The size of `text` once escaped: one byte more for each special character.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (NeedsEscape(c)) ++size;
+    }
+    return size;
 }
 
 // EscapeText's rule, appended straight to the output without a copy of the token.
@@ -89,13 +141,20 @@
     // so it is copied as the start of the next stretch: "a{b" becomes "a\{b".
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\' && c != '{' && c != '}') continue;
+        if (!NeedsEscape(text[i])) continue;
         out.append(text.data() + from, i - from);
         out += '\\';
         from = i;
     }
     out.append(text.data() + from, text.size() - from);
+}
+
+// The number of bytes AppendRunText writes for `run`. The run must lie inside `text` here too.
+std::size_t RunTextSize(std::string_view text, const TColourRun& run) {
+    std::string_view token = text.substr(run.Start, run.Length);
+    std::size_t size = RunSize(run.ColourClass, run.Style, EscapedSize(token));
+    if (IsParagraphEnd(token)) size += kParagraphBreak.size();
+    return size;
 }
 
 }  // namespace
@@ -123,11 +182,13 @@
     atEnd_ = false;
 }
 
-// The escaped copy replaces the text in place by swapping, and is reserved at the text's size for
-// the common case with few escapes.
+// A text with nothing to escape is left alone. Otherwise the escaped copy, reserved at its exact
+// size, replaces the text in place by swapping.
 void TztRTFSyntax::EscapeText(std::string& text) {
+    const std::size_t size = EscapedSize(text);
+    if (size == text.size()) return;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     AppendEscaped(out, text);
     text.swap(out);
 }
@@ -135,6 +196,7 @@
 std::string TztRTFSyntax::FormatToken(int colourClass, std::uint8_t style,
                                       std::string_view escaped) {
     std::string out;
+    out.reserve(RunSize(colourClass, style, escaped.size()));
     AppendRun(out, colourClass, style, escaped);
     return out;
 }
@@ -176,26 +238,33 @@
 }
 
 void TztRTFSyntax::AppendHead(std::string& out, std::size_t textSize) const {
-    // Room is reserved for the fixed head and up to four output bytes per text byte, to cover
-    // escapes and the run keywords.
-    out.reserve(out.size() + header_.size() + colourTable_.size() + 64 + textSize * 4);
+    // `textSize` is the measured size of the RTF text that follows the head: the runs and the
+    // tail. Every piece of the head is counted too, so the document never has to grow.
+    out.reserve(out.size() + header_.size() + fontEntries_.size() + fontTableClose_.size() +
+                colourTable_.size() + bodyPrefix_.size() + kBodyFont.size() + textSize);
     out += header_;
     out += fontEntries_;
     out += fontTableClose_;
     out += colourTable_;
     out += bodyPrefix_;
-    out += "\\f0 ";
+    out += kBodyFont;
 }
 
 void TztRTFSyntax::AppendRunText(std::string& out, std::string& escaped, std::string_view text,
                                  const TColourRun& run) {
-    // `escaped` is a scratch buffer the caller reuses across runs. The run must lie inside `text`,
-    // because substr throws when Start is past its end. A paragraph-end run gets "\par " before it
-    // and keeps its line-end bytes inside the run.
-    escaped.clear();
-    AppendEscaped(escaped, text.substr(run.Start, run.Length));
-    if (IsParagraphEnd(escaped)) out += "\\par ";
-    AppendRun(out, run.ColourClass, run.Style, escaped);
+    // The run must lie inside `text`, because substr throws when Start is past its end.
+    std::string_view token = text.substr(run.Start, run.Length);
+    // `escaped` is a scratch buffer the caller reuses across runs. Only a token with special
+    // characters goes through it; any other is copied straight from `text`.
+    if (EscapedSize(token) != token.size()) {
+        escaped.clear();
+        AppendEscaped(escaped, token);
+        token = escaped;
+    }
+    // A paragraph-end run gets "\par " before it and keeps its line-end bytes inside the run.
+    // RunTextSize must be kept in step with what is written here.
+    if (IsParagraphEnd(token)) out += kParagraphBreak;
+    AppendRun(out, run.ColourClass, run.Style, token);
 }
 
 TColourRun TztRTFSyntax::CurrentRun() const {
@@ -212,13 +281,12 @@
 }
 
 std::string TztRTFSyntax::GetRTF() {
-    std::string doc, escaped;
-    AppendHead(doc, text_.size());
-    // The loop starts at the current token, not at the start of the text, and leaves the tokeniser
-    // at its end.
-    for (; !AtEnd(); Next()) AppendRunText(doc, escaped, text_, CurrentRun());
-    doc += "\\par }";
-    return doc;
+    // The runs are collected first, because DocumentOf measures them before it writes. The loop
+    // starts at the current token, not at the start of the text, and leaves the tokeniser at its
+    // end. Nothing is reserved, since few or no tokens may be left.
+    std::vector<TColourRun> runs;
+    for (; !AtEnd(); Next()) runs.push_back(CurrentRun());
+    return DocumentOf(text_, runs);
 }
 
 std::string TztRTFSyntax::GetRTF(std::string_view text) {
@@ -229,10 +297,17 @@
 
 std::string TztRTFSyntax::DocumentOf(std::string_view text,
                                      const std::vector<TColourRun>& runs) const {
+    // The first pass over the runs only measures them, the second writes them into a string that
+    // already has room for the whole document.
+    std::size_t size = kDocumentTail.size();
+    for (const TColourRun& run : runs) size += RunTextSize(text, run);
+
     std::string doc, escaped;
-    AppendHead(doc, text.size());
+    AppendHead(doc, size);
+    [[maybe_unused]] const std::size_t headSize = doc.size();
     for (const TColourRun& run : runs) AppendRunText(doc, escaped, text, run);
-    doc += "\\par }";
+    doc += kDocumentTail;
+    assert(doc.size() - headSize == size);
     return doc;
 }
 
